The pause tests open the pause panel, leave it, and stop there. No test pauses a game again once it has been continued or restarted, although players do that all the time. A fault that shows up at the second pause would go unnoticed, such as a panel that no longer opens, a board that is not stored again or a score record that stays behind. Please cover a second pause after continue, after Back and after restart. Also check that points earned between two pauses reach the score record, and that sound switched off in one pause is still off in the next.

The continue-and-Back test ends each case once the panel has left the scene, the state time has grown and the state is GAME_STATE_PLAYING. The restart test ends when a next piece arrives after the pause flag is off. Both show that the game runs again, but neither shows that the game can still be paused. That is a real gap, because leaving a pause must restore not only the loop but also the ability to stop it again.

A second pause can fail in ways that the first cannot. A flag might stay set after continue, the closed panel might be reused, or the board might be stored only once. Each of these faults would pass every check at the end of those two tests. So what I need is a check on what happens after the first pause, in the same game or in the one that restart begins.

The fixture already has pause(), which calls the handler with no sender, advances 0.2 seconds and returns the panel or null. I want a second helper on top of it, pauseAgain, that takes the earlier panel and checks what holds for any later pause. The layer is paused, exactly one pause panel is in the scene, it is not the earlier one, and it belongs to the current layer. Putting these checks in pause() itself would be the alternative, but pause() has no earlier panel to compare with, and its callers already make their own checks.

The comparison with the earlier panel has a trap. If that panel were destroyed before the next one is created, the allocator could give the new panel the same address, and a correct program would fail the check. The caller therefore has to hold a RefPtr to the earlier panel. The new tests take one right after the first pause, and the comment on the helper states the requirement.

pauseAgain also empties the stored board before it pauses. Without that, the text stored by the first pause could still be there and match the unchanged board, so a second pause that stores nothing would pass. With the empty text in place, a match can only come from the second pause. I leave the board comparison to the tests that continue a game, where tiles lie on the board. After a restart the board is empty, so comparing an empty text with an emptied store would prove nothing.

The choice between Back and the continue button now stands inside the loop of the continue-and-Back test. I need the same choice for the second panel and the button alone in two new tests, so I move it into a resume helper with a back parameter that defaults to false. The helper only triggers the action and does not advance time. This matters because the existing test checks the sounds straight after the action, before the closing animation has run.

At the end of each case in that test I pause again, compare the stored board with the board on screen, and leave the second panel the same way as the first. Then the game must be running and the panel must be gone after 0.2 seconds, which is longer than the 0.15 seconds that closing takes. For the case named "Back", both panels are therefore left through onKeyBackHandle, and a fault that only affects a second Back is caught as well.

The score record needs a test of its own, because it has to change between the pauses. Suppose the drops earn nothing and the score is 120 at the first pause, so the record is 120. The test continues, adds 40 points and pauses again, which makes the score 160. If a later pause skipped the record, it would stay at 120 and the comparison with 160 would fail. With the program behaving correctly, both are 160.

The drops may earn points of their own, so I do not write 160 into the check. The test compares the record with the running score and also requires at least the first record plus 40. The second condition makes sure that the new points are really included, and not that two stale numbers happen to agree. Today's game count must also be the same as after the first pause, since pausing twice does not finish a game.

After a restart the situation is the reverse. The fresh game has fewer points than the game that was just abandoned, whose score became the record at the first pause. Pausing the fresh game must therefore leave the record alone. I read the record just before the second pause and expect the same value afterwards, which would catch a pause that writes the running score without comparing it.

For the sound switch, the game and its setting live longer than one panel, so the next panel must show the stored choice. The test switches the sound off, takes the click out of the sound log, continues and expects silence. The next panel must then start at index 1, the picture for sound off, with the sound engine still disabled. Tapping that switch must bring the index back to 0 and enable the sound, which also leaves the setting as the test found it.

Only tests change here, so the behaviour of the game stays as it is. I deliberately do not check how many advertisements a second pause requests, because the advertising code may well limit how often they are shown, and that would still have to be checked. I also leave out a pause on a new screen after going home, since it depends on how that screen restores its tiles. The checks I do add rest on the same handlers and accessors that the pause tests already use.

@@ -67,6 +67,30 @@
         layer->onPause(nullptr);
         engine::testing::advance(0.2);
         return pausePanel();
+    }
+
+    // Leaves an open pause for the game, by the continue button or by Back. The panel is still
+    // closing when this returns.
+    void resume(PausePanel* panel, bool back = false) {
+        if (back)
+            panel->onKeyBackHandle();
+        else
+            tapNode(panel->getContinueBtn());
+    }
+
+    // A later pause of the same screen: it opens one new panel. The caller must still hold a
+    // reference to `earlier`, or the new panel could be given its address.
+    PausePanel* pauseAgain(const PausePanel* earlier) {
+        // Emptied first, so a stored board afterwards can only come from this pause.
+        LevelData::getInstance()->setBlocksData("");
+        PausePanel* panel = pause();
+        EXPECT_TRUE(layer->getIsPaused());
+        EXPECT_EQ(sceneChildren<PausePanel>().size(), 1u);
+        EXPECT_NE(panel, earlier);
+        if (panel) {
+            EXPECT_EQ(panel->getGameLayer(), layer);
+        }
+        return panel;
     }
 };
 
@@ -131,6 +155,22 @@
     EXPECT_EQ(LevelData::getInstance()->getBlocksData(), board()->getBlockData());
     layer->onPause(nullptr);  // already paused: no second panel
     EXPECT_EQ(sceneChildren<PausePanel>().size(), 1u);
+}
+
+TEST_F(PauseTest, PointsEarnedBetweenTwoPausesReachTheRecord) {
+    startPlaying();
+    PausePanel* panel = pause();
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<PausePanel> keep(panel);
+    const int firstRecord = GameData::getInstance()->getScoreRecord();
+    const int games = GameData::getInstance()->getTodayGameCount();
+    resume(panel);
+    engine::testing::advance(0.2);
+    LevelData::getInstance()->addScore(40);
+    ASSERT_NE(pauseAgain(panel), nullptr);
+    EXPECT_EQ(GameData::getInstance()->getScoreRecord(), LevelData::getInstance()->getScore());
+    EXPECT_GE(GameData::getInstance()->getScoreRecord(), firstRecord + 40);
+    EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), games);
 }
 
 // Continue and Back are one action: the loop goes on at once, the panel closes in 0.15 s.
@@ -156,10 +196,7 @@
         engine::testing::advance(0.5);
         EXPECT_EQ(layer->getStateTime(), stateTime) << c.name;  // the loop stands while paused
         engine::testing::takePlayedSounds();
-        if (c.back)
-            panel->onKeyBackHandle();
-        else
-            tapNode(panel->getContinueBtn());
+        resume(panel, c.back);
         EXPECT_FALSE(layer->getIsPaused()) << c.name;
         EXPECT_TRUE(panel->isClosing()) << c.name;
         EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_button.wav"})
@@ -172,6 +209,15 @@
         EXPECT_EQ(pausePanel(), nullptr) << c.name;
         EXPECT_GT(layer->getStateTime(), stateTime) << c.name;
         EXPECT_EQ(layer->getGameState(), GAME_STATE_PLAYING) << c.name;
+
+        // The game can be paused again, and the second panel is left in the same way.
+        PausePanel* again = pauseAgain(panel);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(LevelData::getInstance()->getBlocksData(), board()->getBlockData()) << c.name;
+        resume(again, c.back);
+        EXPECT_FALSE(layer->getIsPaused()) << c.name;
+        engine::testing::advance(0.2);
+        EXPECT_EQ(pausePanel(), nullptr) << c.name;
     }
 }
 
@@ -194,6 +240,12 @@
     // A next piece shows that the loop really runs again after the restart, and not only that the
     // pause flag is off.
     ASSERT_GT(waitForPiece(), 0);
+
+    // The fresh game can be paused too. It has fewer points than the game given up, whose score
+    // became the record at the first pause, so the record stays.
+    const int record = GameData::getInstance()->getScoreRecord();
+    ASSERT_NE(pauseAgain(panel), nullptr);
+    EXPECT_EQ(GameData::getInstance()->getScoreRecord(), record);
 }
 
 TEST_F(PauseTest, HomeKeepsTheGameForTheNextScreen) {
@@ -296,6 +348,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getSoundBtn()->getSelectedIndex(), 1u);
     KtSoundEngine::getInstance()->setSoundEnable(true);
+}
+
+TEST_F(PauseTest, SoundSwitchedOffStaysOffForTheNextPause) {
+    startPlaying();
+    PausePanel* panel = pause();
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<PausePanel> keep(panel);
+    tapNode(panel->getSoundBtn());
+    // Takes the click of the switch itself out of the log.
+    engine::testing::takePlayedSounds();
+    resume(panel);
+    EXPECT_TRUE(engine::testing::takePlayedSounds().empty());
+    engine::testing::advance(0.2);
+
+    PausePanel* again = pauseAgain(panel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(KtSoundEngine::getInstance()->isSoundEnable());
+    EXPECT_EQ(again->getSoundBtn()->getSelectedIndex(), 1u);
+    tapNode(again->getSoundBtn());
+    EXPECT_EQ(again->getSoundBtn()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(KtSoundEngine::getInstance()->isSoundEnable());
 }
 
 // Pictures for a look by eye; the checks make sure they were drawn with the panels up.
